When a user's own registry answers a component fetch with 401, the failure gives only the HTTP status and doesn't mention the registry token. It should also say whether QUARN_REGISTRY_TOKEN holds a token, so the user knows what to fix. Other statuses should report as now.

When the response status is not a success, the fetch builds an `Error` from `kStatusFailure` and gives it a single cause, the text from `status_cause`. For a 401 that cause is "HTTP status 401". This is accurate, but it leaves the user to find out that quarn reads a token from a variable, and whether that variable was set for this run. The request options still hold the answer at that point, because `http_get` takes them by const reference.

I want to add a second cause after the status and leave the status text alone. `is_not_found` probably compares against that text, and `component_source.cc` relies on it to tell a missing component from other failures. Putting the hint inside `status_cause` would mix the two concerns and would need the options there as well. A separate helper that returns an optional string keeps the decision in one place, and a 404 keeps its single cause.

The wording must not claim more than we know. Credentials written in the URL take precedence over the token, and a redirect may lead to an origin that never receives it. So when a token is set, I only say that it may be wrong or expired, not that the registry rejected it. The hint names the variable and never prints its value. When credentials are withheld, as for the public default registry, the helper returns nothing, since setting a token would change nothing there. I leave 403 out because servers also use it for refusals that no token would lift.

With no token, a 401 today gives the one cause "HTTP status 401". It will then also carry "no token is set in QUARN_REGISTRY_TOKEN". With a token set, the second cause is "the token in QUARN_REGISTRY_TOKEN may be wrong or expired". A 500 still gives only "HTTP status 500". Tests should pin both 401 texts and their order after the status, and check that a 404 still has exactly one cause.

@@ -18,6 +18,17 @@
 
 std::string status_cause(long status) {
   return "HTTP status " + std::to_string(status);
+}
+
+// What to look at when the registry answers 401: whether the token variable holds a token.
+// Nothing for any other status, or when the request was to carry no credentials anyway.
+// Names the variable, never its value. Credentials in the URL go before the token, so a
+// token that is set is only suspected.
+std::optional<std::string> token_hint(long status, const HttpRequestOptions& options) {
+  if (status != 401 || !options.credentials_withheld.empty()) return std::nullopt;
+  const std::string variable = kRegistryTokenVariable;
+  if (options.bearer_token.empty()) return "no token is set in " + variable;
+  return "the token in " + variable + " may be wrong or expired";
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
   if (!is_success_status(response->status)) {
     Error failure(kStatusFailure);
     failure.causes.push_back(status_cause(response->status));
+    // After the status, which stays the only cause of a 404: is_not_found relies on that.
+    if (auto hint = token_hint(response->status, options)) {
+      failure.causes.push_back(std::move(*hint));
+    }
     return fail(std::move(failure));
   }
   std::optional<std::string> charset;
